The two piece counters in the top row get their pictures from BuildSymbols, at the pixel ratio the window has at that moment. When the window later appears on a screen with another ratio, or the scale of its screen changes, the counters keep the old pictures. They are then stretched and blurred, or shrunk from too many pixels. They stay so until something else causes the symbols to be built again.

Each counter should be sharp on whatever screen it is shown, without the player doing anything. What the pictures show must stay the same in both piece display modes.

BuildSymbols ends with a loop that makes one pixmap for each counter. It takes devicePixelRatioF() of the window, allocates size * dpr pixels, sets the ratio on the pixmap and gives the result to the label. The comment there promises that a 32 by 32 label at ratio 2 gets 64 by 64 real pixels and stays sharp. That promise holds only for the ratio read in that call.

The cause is that the ratio is read once and then forgotten. A QLabel keeps the pixmap it was given and scales it if the ratio at painting time differs. Nothing in this loop, and nothing next to BuildWindow() in the constructor, notices that the ratio has changed. BuildSymbols runs at start-up and when options are applied, and dragging a window to another monitor is neither of these.

Take the 32 by 32 label from the comment. If the symbols are built at ratio 1, the pixmap has 32 by 32 pixels. On a screen with ratio 2 the label covers 64 by 64 device pixels, so under the present lines each stored pixel is spread over four and the symbol looks soft. With the new lines, the first paint at ratio 2 finds that the picture was made for ratio 1 and makes a pixmap of 64 by 64 pixels from the symbol image.

The opposite direction is also wrong today. A picture made at ratio 2 has 64 by 64 pixels, and on a screen with ratio 1.5 it is squeezed into 48 by 48. With the new lines the label gets a 48 by 48 pixmap drawn for that screen, so the symbol is scaled once, from its image, and not a second time from an already scaled copy.

Start-up can have the same problem without any dragging. The first BuildSymbols call probably happens before the window is shown, so the ratio is the one Qt assumes for a window that has no native counterpart yet. If the window then opens on a screen with another scale, the counters are wrong from the first moment. A solution that only reacts to a move between screens could miss this case.

I considered reacting to the event that announces the change. Qt has a dedicated event for a changed pixel ratio only in its later 6.x releases, and the older one is documented as internal. QWindow::screenChanged needs the native window, which may not exist when the constructor runs, and it does not fire when the user changes the scale of the same screen. Each of these covers some of the causes and ties the code to details I would have to keep checking.

It is simpler to compare at the moment when the ratio matters. Just before a counter is painted, I can compare the ratio its picture was made for with the ratio the label has now, and draw again only if they differ. This needs no list of reasons why a ratio may change, and it covers the first showing too. The cost for an ordinary paint is one property lookup and one comparison.

An event filter fits here, because the counters are plain QLabel objects and a subclass would mean changing the place that creates them and the types they are declared with. CounterRatioFilter is a small QObject owned by the label it watches. It looks only at QEvent::Paint and always passes the event on, so the label paints itself as before, with the fresh pixmap already in place. It declares no signals or slots, so it does not need Q_OBJECT in this source file.

The filter has to know which ratio the current picture was made for. Asking the label for its pixmap is awkward, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. A ratio kept inside the filter could become wrong whenever BuildSymbols draws between two paints. I therefore store the ratio on the label itself, as a dynamic property, in the same function that sets the pixmap. The two cannot drift apart, whoever asks for the drawing.

Calling setPixmap while a paint event is being delivered deserves a check. The filter runs before the label's own paint handler, so no painter is open on the label at that point. The label does ask for another update, and one more paint follows. By then the stored ratio equals the current one, so the filter does nothing and there is no endless repainting. I compare with qFuzzyCompare, because fractional ratios are floating-point numbers.

The drawing itself now needs two callers, so it moves out of BuildSymbols into CounterPicture, and DrawCounter sets the result on the label. The function takes everything from BoardLook and nothing from settings_. BuildSymbols has just copied settings_.PieceDisplay into look.pieceDisplay and passed the look to the board, so inside BuildSymbols the result is the same. For a later redraw the look is also the better source: it is what the board was last told to show, whereas the settings could already hold a choice that has not been applied.

The existing rules of the picture stay. With pieceDisplay equal to 1 the pixmap is a plain field of the side's colour. Otherwise the window colour is laid down first and the symbol is drawn over it with smooth scaling. Both counters still use the size of p0count_, which is what the present loop does, and I see no reason to alter that here.

Two moments around this need care. Before BuildSymbols has run for the first time, the label has no stored ratio, and the filter must not draw from a look whose symbols may still be empty. An invalid property therefore counts as nothing to correct. The filters are installed directly after BuildWindow(), when the labels should exist. Since each filter is a child of its label, it needs no clean-up of its own.

A test should pin down that a counter shown at the ratio it was built for keeps its pixmap, and that one built for another ratio gets a pixmap with the label's ratio and size * ratio pixels after one paint. The change of ratio can be simulated by giving the label a different stored ratio and then grabbing the window. Both display modes are worth a case, with one pixel compared: the side's colour in the plain mode, and the window colour under a transparent corner of the symbol otherwise.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +21,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "engine/message_style.h"
 #include "files/colour_scheme.h"
@@ -49,6 +54,8 @@
 
 constexpr char kTitle[] = "Corvantis";
 const QColor kTextColour(20, 20, 20);
+// The property in which a counter's label keeps the pixel ratio its picture was made for.
+constexpr char kDrawnRatio[] = "drawnRatio";
 
 // Buttons other than right and middle count as the left one, so a side button such as
 // Qt::BackButton acts on the board as a left click.
@@ -87,6 +94,66 @@
     }
     return image;
 }
+
+// The picture of a side's counter for a screen with `ratio` device pixels to one unit of the
+// label: the side's symbol, or its colour. Everything comes from the board's look, so a counter
+// that is drawn again later still matches the pieces on the board.
+QPixmap CounterPicture(const BoardLook& look, int side, const QSize& size, qreal ratio) {
+    // The pixmap is made in device pixels and then told its ratio, so drawing still uses the
+    // label's own units. A 32 by 32 label at ratio 2 gets 64 by 64 real pixels and stays sharp.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With piece display 1 the counter is a plain field of the side's colour. Otherwise the
+    // window colour is laid down first, and shows wherever the symbol is transparent.
+    const bool plain = look.pieceDisplay == 1;
+    pixmap.fill(plain ? look.pieceColours[side] : look.background);
+    if (!plain) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), look.symbols[side]);
+    }
+    return pixmap;
+}
+
+// Gives a counter its picture for the screen it is on now. The ratio is noted in the same place,
+// so that the note always belongs to the picture the label holds.
+void DrawCounter(QLabel& counter, const QSize& size, const BoardLook& look, int side) {
+    const qreal ratio = counter.devicePixelRatioF();
+    counter.setPixmap(CounterPicture(look, side, size, ratio));
+    counter.setProperty(kDrawnRatio, ratio);
+}
+
+// Whether the counter holds a picture made for another pixel ratio than the one it has now. A
+// counter that has not been drawn yet has no ratio noted, and nothing to put right.
+bool DrawnForAnotherRatio(const QLabel& counter) {
+    const QVariant drawn = counter.property(kDrawnRatio);
+    return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), counter.devicePixelRatioF());
+}
+
+// Has a counter drawn again when it is about to be painted at another pixel ratio than its
+// picture was made for. Looking at the moment of painting covers every cause alike: the first
+// showing, a move to another screen, and a new scale for the same screen. The label owns its
+// filter.
+class CounterRatioFilter : public QObject {
+public:
+    CounterRatioFilter(QLabel* counter, std::function<void()> redraw)
+        : QObject(counter), counter_(counter), redraw_(std::move(redraw)) {
+        counter_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new picture makes the label ask for one more paint. The ratios agree by then, so
+        // the drawing does not repeat itself.
+        if (event->type() == QEvent::Paint && DrawnForAnotherRatio(*counter_)) redraw_();
+        // The label paints itself in any case, with the new picture when there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* counter_;
+    std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -120,6 +187,14 @@
         RefreshStatusLine();
     });
     BuildWindow();
+    // BuildSymbols draws the counters for the screen of that moment; from then on each one follows
+    // the pixel ratio of the screen it is painted on.
+    for (int side = 0; side < 2; ++side) {
+        QLabel* counter = side == 0 ? p0count_ : p1count_;
+        new CounterRatioFilter(counter, [this, counter, side] {
+            DrawCounter(*counter, p0count_->size(), board_->look(), side);
+        });
+    }
     // Settings survive every normal end: the close box, Exit, a logout that ends the session.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
         // Until Startup has finished, settings_ may hold nothing but defaults, and writing them
@@ -415,26 +490,11 @@
     look.pieceDisplay = settings_.PieceDisplay;
     board_->setLook(look);
     gameOverBanner_->FitToBoard();
-    // The counters' pictures: the side's symbol, or its colour.
+    // The counters show the same look as the board. Should the pixel ratio change later, their
+    // filters draw them again from the look the board then has.
     const QSize size = p0count_->size();
-    for (int side = 0; side < 2; ++side) {
-        QLabel* counter = side == 0 ? p0count_ : p1count_;
-        const qreal dpr = devicePixelRatioF();
-        // The pixmap is made in device pixels and then told its ratio, so drawing still uses the
-        // label's own units. A 32 by 32 label at ratio 2 gets 64 by 64 real pixels and stays
-        // sharp.
-        QPixmap pixmap(size * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        // With PieceDisplay 1 the counter is a plain field of the side's colour. Otherwise the
-        // window colour is laid down first, and shows wherever the symbol is transparent.
-        pixmap.fill(settings_.PieceDisplay == 1 ? look.pieceColours[side] : look.background);
-        if (settings_.PieceDisplay != 1) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), look.symbols[side]);
-        }
-        counter->setPixmap(pixmap);
-    }
+    DrawCounter(*p0count_, size, look, 0);
+    DrawCounter(*p1count_, size, look, 1);
 }
 
 std::string MainWindow::ShownLayoutName() const {
